The start-up benchmark prints only one combined time per plugin object, so a slower figure does not show whether CreateInstance or SetSite got slower. Print each step's own times as well, for the first object and the later ones, and keep the present figures as they are.

The factory lambda in Run measures the call to dll() and stores the result in spent.back(). It then hands the address of that same element to TimedPlugin, which probably adds the SetSite time to it. By the time the results are printed, each element of spent is a sum, and the creation time on its own is gone. The report can therefore give only the total for the first object and the median, best and worst total for the later ones.

The creation time is known right after spent.back() is assigned, so I copy it there into a second vector, created. The siting time is then spent[i] minus created[i]. Giving TimedPlugin a second pointer would also work, but it would change that class for a number that a subtraction already yields. The copy has to happen before the `!made` return, so that created has one element for every element of spent. No pointer is taken into created, so it needs no reserve.

Sorting and printing now happen three times, so they move into a local lambda that takes a label and a list of times. With an empty label it produces the same two lines as today, and these still come directly after the heading. The lines for CreateInstance and SetSite follow them.

Take four objects whose creation and siting times in milliseconds are 10 and 30, 1 and 6, 5 and 2, 3 and 3. The present code prints 40.00 for the first object, and median 7.00, best 6.00 and worst 7.00 for the later ones. The new code prints those too, then 10.00 with a later median of 3.00 for CreateInstance, and 30.00 with a later median of 3.00 for SetSite. The two medians add up to 6.00, not 7.00, because each list is sorted separately. That is correct, but a reader should not expect the medians to sum. A check should pin down the unchanged total lines and that the first object's two steps add up to its total, apart from rounding in the printed figures.

@@ -103,7 +103,8 @@
         return 1;
     }
     bool pluginsOn = false;
-    std::vector<double> spent;
+    std::vector<double> spent;    // creating and siting, per object
+    std::vector<double> created;  // the creating alone
     refhost::Config config;
     config.objects = refhost::win32::ComObjects();
     config.plugins = Plugins(pluginCount);
@@ -113,6 +114,7 @@
         const auto start = Clock::now();
         std::unique_ptr<refhost::TabPlugin> made = dll();
         spent.back() = Millis(Clock::now() - start).count();
+        created.push_back(spent.back());
         if (!made) return nullptr;
         return std::make_unique<TimedPlugin>(std::move(made), &spent.back());
     };
@@ -137,13 +139,20 @@
         return 1;
     }
 
-    std::vector<double> later(spent.begin() + 1, spent.end());
-    std::sort(later.begin(), later.end());
+    std::vector<double> sited;
+    for (std::size_t i = 0; i < spent.size(); ++i) sited.push_back(spent[i] - created[i]);
+    const auto print = [](const char* step, const std::vector<double>& times) {
+        std::vector<double> later(times.begin() + 1, times.end());
+        std::sort(later.begin(), later.end());
+        std::printf("  first object of the process%s: %8.2f ms\n", step, times.front());
+        if (!later.empty())
+            std::printf("  each later object%s: median %8.2f ms, best %8.2f ms, worst %8.2f ms\n", step,
+                        later[later.size() / 2], later.front(), later.back());
+    };
     std::printf("Creating and siting one plugin object, %d host plugins, %d objects\n", pluginCount, objects);
-    std::printf("  first object of the process: %8.2f ms\n", spent.front());
-    if (!later.empty())
-        std::printf("  each later object: median %8.2f ms, best %8.2f ms, worst %8.2f ms\n", later[later.size() / 2],
-                    later.front(), later.back());
+    print("", spent);
+    print(" (CreateInstance)", created);
+    print(" (SetSite)", sited);
     return 0;
 }
 
